The codec table tests leave several promises unchecked. The case for an index past the list says in a comment that nothing is written, but checks only the return value. No case checks the number that enabling or disabling stores, a local INI value over a built-in one, or whether a choice survives into a new store. It is also unchecked that fields follow a changed setting while the lookups keep their built answers. Please cover these, along with codecs behind a gap and a list that starts empty, without weakening the existing checks.

CZelCodecTable has two kinds of state, and the tests should keep them apart. The list and its two lookup maps are built on first use and kept, while the fields are read from the settings at every call, with the registry over the INI defaults. The present cases touch both kinds, but mostly through a single return value. A table that wrote the wrong thing, or kept something it should read again, could still pass several of them.

The clearest gap is at the end of the registry case. Its comment says that index 6 is past the list, so nothing is written and false comes back. The only check there is that SetCodecEnabled(6, true) returns false. An implementation that wrote a value under some malformed name and then returned false would pass. The comment states two facts, and the test should check both.

To check the first fact, I count the values under kRoot before and after the call with QzRegStoreEnumValues and require the same count. I compare two counts instead of expecting a fixed number, because the point is that this call adds nothing. A fixed number would also tie the check to whatever else the case has written by then. By that point the key exists, since g723:Enabled has just been found in it, so the enumeration should succeed, and the helper requires that it does.

The next gap is the stored number. After SetCodecEnabled(3, true), the present check passes null for both the type and the data of QzRegStoreQueryValue, so it proves only that g723:Enabled exists. I want to see the number itself: 1 for index 3, and 0 for g711u:Enabled after index 0 is disabled. Disabling is not exercised through SetCodecEnabled at all today, because the zero for row 0 comes directly from QzRegStoreSetValue.

For reading the number, CZelSettingsStore already offers the static DecodeNumber, which takes a type and bytes and accepts a DWORD. Using it spares the tests a second idea of the byte layout. The helper RegistryNumber returns the number as int64_t and gives -1 when the value is missing or cannot be decoded. That way a missing value can never look like a stored 0, which matters most for the disabled codec. The existing existence check stays where it is.

In the same case I also delete the zero DWORD once it has turned row 0 off. GetCodecEnabled(0) must then give true again, because the default counts once the registry holds nothing. I delete with QzRegStoreDeleteValue and not with the store's own Delete, so that the only thing changing is the registry and the check does not depend on what Delete might do to defaults in memory. It also shows one table answering false and then true for the same index without being rebuilt.

The local INI layer needs its own case. The store's defaults are the built-in ones with the local INI file over them, and the registry lies over both. A local file with RTPMap=local/8000 and Enabled=0 under g711u should change those two fields of index 0 while the list keeps its six entries and index 1 stays enabled. Writing user/8000 to the registry and enabling index 0 must then win over the local file. LocalOnly does not suit this case, since it loads the defaults without the built-in ones, so the case writes the file itself and calls LoadDefaults(true).

For the text field I read through GetCodecSettingString with the field name the case has just written. The check then rests on the general section and field lookup, and not on which name a dedicated getter uses internally. For the switch I use GetCodecEnabled, since the registry case already ties that getter to the Enabled field.

The gap case currently has codec1, codec2 and codec4, and it checks that the count is 2. It gives d no number, so it cannot show whether the lookups also stop at the gap. I give d the number 9. FindCodecIndex(9) must then be -1 and FindCodecValue(3) must be 0, while the duplicate number 7 still resolves to index 1. This rules out a table whose count stops correctly but whose maps include a codec it does not offer.

That case then fills codec3 and checks that the old table still counts 2. I add that FindCodecIndex(9) is still -1 there, and that a table made after the change counts 4, finds 9 at index 3 and gives 9 back for position 3. Without the second table, the unchanged count could just as well mean that the new setting never reached the store. With it, the difference can only come from the first table keeping its list.

The empty list case has a similar hole. After codec1 appears, the count becomes 1, but nothing shows that the lookups are filled on that second search, or that the list is then kept. I give x the number 5, expect FindCodecIndex(5) to be 0, and then set codec2 to y and expect the count to stay 1. If the table searched again at every call, the last count would be 2.

The contrast between kept lookups and fresh fields deserves a case with one codec. It starts with InternalMagicNumber at 7 and sets it to 9 in the registry after the list is built. GetCodecInternalMagicNumber(0) then gives 9, while FindCodecValue(0) is still 7, FindCodecIndex(7) is still 0 and FindCodecIndex(9) is -1. This may look odd, but it follows from the contract in the class's header, which keeps the lookup maps and reads the fields at every call. Pinning it down means that any later move to refresh the maps has to be a deliberate decision. I write the 9 with SetInt, because the store reads a registry number from a DWORD.

Finally, a user's choice has to outlive the objects that made it. One case disables index 0 and enables index 3, closes the registry, and builds a second store and table on the same root and local INI path. The new table must give false for index 0, true for index 3 and true for index 1, which nobody touched. Closing first matters, because the later table must then read the choices from the reopened hive and not through the connection that wrote them. WEMBREL_REGISTRY still points at the same temporary file, so the hive opened again is the one just written.

All of this stays inside the tests, and no present expectation is loosened or removed. The only existing input that changes is the gap case's INI text, which gains a section for d without affecting the earlier checks on 7. The two registry helpers sit in the fixture, and I include the vector header for them directly. The summary at the top of the tests needs to mention the new subjects so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * queries from that list. Each test gets a fresh temporary directory. The registry file is chosen
  * through WEMBREL_REGISTRY and the local INI path is set on the store, so registry values written
  * with QzRegStoreSetValue and INI defaults both reach the same table. The tests check the order of
- * the default list, that a registry value overrides a default, where the list stops, and when a
- * built list is reused or looked for again.
+ * the default list, that a registry value overrides a default and a local INI value a built-in one,
+ * where the list stops, when a built list is reused or looked for again, that the fields are read
+ * afresh while the list is kept, and that a codec turned on or off stays so for a later store.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/CZelCodecTable.h"
 #include "app/CZelSettingsStore.h"
@@ -53,6 +55,25 @@
         // LoadDefaults reads the file.
         std::ofstream(m_dir + "/local.ini") << text;
         m_store.LoadDefaults(false);
+    }
+
+    // The number the registry itself holds under name, or -1 when there is no such value or it is
+    // not a number, so that a missing value never looks like a stored 0.
+    static int64_t RegistryNumber(const char* name)
+    {
+        uint32_t type = REG_NONE;
+        std::vector<uint8_t> data;
+        uint32_t number = 0;
+        if (QzRegStoreQueryValue(HKEY_CURRENT_USER, kRoot, name, &type, &data) != 0 ||
+            !CZelSettingsStore::DecodeNumber(type, data, &number))
+            return -1;
+        return number;
+    }
+    static size_t RegistryValueCount()
+    {
+        std::vector<QzRegValueInfo> values;
+        EXPECT_EQ(QzRegStoreEnumValues(HKEY_CURRENT_USER, kRoot, &values), 0u);
+        return values.size();
     }
 
     std::string m_dir;
@@ -104,6 +125,26 @@
     EXPECT_TRUE(none.IsEmpty());
 }
 
+TEST_F(CodecTable, LocalIniWinsOverBuiltInAndRegistryOverBoth)
+{
+    // The local INI holds two fields of g711u only, so the list itself is still the built-in one.
+    std::ofstream(m_dir + "/local.ini") << "[g711u]\nRTPMap=local/8000\nEnabled=0\n";
+    m_store.LoadDefaults(true);
+    CZelCodecTable table(&m_store);
+    EXPECT_EQ(table.GetNumberOfCodecs(), 6u);
+    CQzString map;
+    table.GetCodecSettingString(&map, 0, "RTPMap");
+    EXPECT_STREQ(map.GetString(), "local/8000");
+    EXPECT_FALSE(table.GetCodecEnabled(0));
+    EXPECT_TRUE(table.GetCodecEnabled(1));
+
+    ASSERT_TRUE(m_store.SetString("g711u:RTPMap", "user/8000", false));
+    table.GetCodecSettingString(&map, 0, "RTPMap");
+    EXPECT_STREQ(map.GetString(), "user/8000");
+    EXPECT_TRUE(table.SetCodecEnabled(0, true));
+    EXPECT_TRUE(table.GetCodecEnabled(0));
+}
+
 TEST_F(CodecTable, RegistryFieldWinsAndEnableIsWritten)
 {
     m_store.LoadDefaults(true);
@@ -113,31 +154,50 @@
     // even though its RTP map reads pcmu/8000.
     ASSERT_EQ(QzRegStoreSetValue(HKEY_CURRENT_USER, kRoot, "g711u:Enabled", REG_DWORD, zero, 4), 0u);
     EXPECT_FALSE(table.GetCodecEnabled(0));
+    // With the registry value gone, the same table gives the default again.
+    ASSERT_EQ(QzRegStoreDeleteValue(HKEY_CURRENT_USER, kRoot, "g711u:Enabled"), 0u);
+    EXPECT_TRUE(table.GetCodecEnabled(0));
 
     // Row 3 is off and not allowed by default; enabling it still returns true and writes
     // g723:Enabled to the registry, where QueryValue then finds it with result 0.
     EXPECT_TRUE(table.SetCodecEnabled(3, true));
     EXPECT_TRUE(table.GetCodecEnabled(3));
     EXPECT_EQ(QzRegStoreQueryValue(HKEY_CURRENT_USER, kRoot, "g723:Enabled", nullptr, nullptr), 0u);
+    EXPECT_EQ(RegistryNumber("g723:Enabled"), 1);
+    EXPECT_TRUE(table.SetCodecEnabled(0, false));
+    EXPECT_FALSE(table.GetCodecEnabled(0));
+    EXPECT_EQ(RegistryNumber("g711u:Enabled"), 0);
     // Index 6 is past the list, so nothing is written and false comes back.
+    const size_t written = RegistryValueCount();
     EXPECT_FALSE(table.SetCodecEnabled(6, true));
+    EXPECT_EQ(RegistryValueCount(), written);
 }
 
 TEST_F(CodecTable, ListEndsAtTheFirstGapAndLaterDuplicateWins)
 {
     // codec3 is missing, so the list stops at codec2 even though codec4 exists; a and b both carry
-    // magic number 7.
+    // magic number 7, and d, behind the gap, carries 9.
     LocalOnly(
-        "[codecs]\ncodec1=a\ncodec2=b\ncodec4=d\n[a]\nInternalMagicNumber=7\n[b]\nInternalMagicNumber=7\n");
+        "[codecs]\ncodec1=a\ncodec2=b\ncodec4=d\n[a]\nInternalMagicNumber=7\n[b]\nInternalMagicNumber=7\n"
+        "[d]\nInternalMagicNumber=9\n");
     CZelCodecTable table(&m_store);
     EXPECT_EQ(table.GetNumberOfCodecs(), 2u);
     // Both entries have 7, and the lookup returns index 1, so the later duplicate wins.
     EXPECT_EQ(table.FindCodecIndex(7), 1);
     EXPECT_EQ(table.FindCodecValue(0), 7u);
+    // The lookups stop at the gap as the count does.
+    EXPECT_EQ(table.FindCodecIndex(9), -1);
+    EXPECT_EQ(table.FindCodecValue(3), 0u);
 
     // The list is kept once built, even when the settings change.
     ASSERT_TRUE(m_store.SetString("codecs:codec3", "c", false));
     EXPECT_EQ(table.GetNumberOfCodecs(), 2u);
+    EXPECT_EQ(table.FindCodecIndex(9), -1);
+    // A table made now finds the gap filled and goes on to codec4.
+    CZelCodecTable later(&m_store);
+    EXPECT_EQ(later.GetNumberOfCodecs(), 4u);
+    EXPECT_EQ(later.FindCodecIndex(9), 3);
+    EXPECT_EQ(later.FindCodecValue(3), 9u);
 }
 
 TEST_F(CodecTable, EmptyListIsLookedForAgain)
@@ -147,7 +207,46 @@
     CZelCodecTable table(&m_store);
     EXPECT_EQ(table.GetNumberOfCodecs(), 0u);
     EXPECT_EQ(table.FindCodecIndex(0), -1);
+    ASSERT_TRUE(m_store.SetInt("x:InternalMagicNumber", 5, false));
     ASSERT_TRUE(m_store.SetString("codecs:codec1", "x", false));
     // An empty list is not kept: the next count searches the settings again and finds codec1.
     EXPECT_EQ(table.GetNumberOfCodecs(), 1u);
-}
+    EXPECT_EQ(table.FindCodecIndex(5), 0);
+    // The list found now is kept like any other.
+    ASSERT_TRUE(m_store.SetString("codecs:codec2", "y", false));
+    EXPECT_EQ(table.GetNumberOfCodecs(), 1u);
+}
+
+TEST_F(CodecTable, FieldsAreReadAfreshWhileLookupsAreKept)
+{
+    LocalOnly("[codecs]\ncodec1=a\n[a]\nInternalMagicNumber=7\n");
+    CZelCodecTable table(&m_store);
+    ASSERT_EQ(table.GetNumberOfCodecs(), 1u);
+    EXPECT_EQ(table.GetCodecInternalMagicNumber(0), 7u);
+
+    // The field follows the registry; both lookups answer from the maps built with the list.
+    ASSERT_TRUE(m_store.SetInt("a:InternalMagicNumber", 9, false));
+    EXPECT_EQ(table.GetCodecInternalMagicNumber(0), 9u);
+    EXPECT_EQ(table.FindCodecValue(0), 7u);
+    EXPECT_EQ(table.FindCodecIndex(7), 0);
+    EXPECT_EQ(table.FindCodecIndex(9), -1);
+}
+
+TEST_F(CodecTable, EnabledChoicesReachALaterStore)
+{
+    m_store.LoadDefaults(true);
+    CZelCodecTable table(&m_store);
+    ASSERT_TRUE(table.SetCodecEnabled(0, false));
+    ASSERT_TRUE(table.SetCodecEnabled(3, true));
+
+    // The registry is closed so that the new store reads the choices from the reopened file.
+    QzRegStoreClose();
+    CZelSettingsStore laterStore;
+    laterStore.SetRegistryRoot(kRoot);
+    laterStore.SetLocalIniPath((m_dir + "/local.ini").c_str());
+    laterStore.LoadDefaults(true);
+    CZelCodecTable later(&laterStore);
+    EXPECT_FALSE(later.GetCodecEnabled(0));
+    EXPECT_TRUE(later.GetCodecEnabled(1)) << "never changed";
+    EXPECT_TRUE(later.GetCodecEnabled(3));
+}
